Forwarding agent output costs more per line than it should. Every finished line is copied into a separate string before it is encoded, even when the bytes just read already hold all of it. When the pool of spare lines has nothing to give, it is asked again for each further line. An agent that prints many short lines pays both costs on each of them. Please cut this per-line overhead. The frames sent must stay the same: their order, their text, the pieces of long lines, the handling of "\r\n" and the stop at invalid UTF-8.

The forwarding loop searches `chunk` for a line feed and always goes through the string `line`. With a line feed at `nl`, it appends `chunk.substr(0, nl)` to `line`, drops a trailing carriage return, passes `line` to `send_long_line_pieces` and `batch.add`, and then clears it. That detour is needed only when `line` already holds the start of the line from an earlier read. When `line` is empty, the whole text lies contiguously in `chunk`, and the copy achieves nothing, because `add` takes a `std::string_view` anyway.

The second cost is in `LineBatch::add`. Whenever `spare_` is empty and a pool exists, it calls `take_some`. If the pool has nothing to give, `spare_` stays empty, so the next line asks again. The pool guards its spare lines with a mutex and gets them back from the writer thread, so each of these calls probably takes a lock that the writer also wants, and it does so just when the writer is behind.

For the copy, I pick the text as a view: `chunk.substr(0, nl)` when `line` is empty, and otherwise `line` after the tail has been appended to it. The carriage return is then dropped with `remove_suffix`, which works for both sources. The view stays valid long enough, because `chunk.remove_prefix` moves only the view `chunk` and leaves the bytes alone, and `line.clear()` comes after the last use of `text`.

This means `send_long_line_pieces` can no longer require a `std::string&`. I let it take a `std::string_view&` and advance that view past each piece. I prefer this to a separate branch that skips the function for lines found in place, since one path keeps the size limit applied to every line regardless of where its bytes are. The cut rule stays as it is: start at `kMaxStreamChunk` and step back at most three bytes while the byte at the cut is a continuation byte. A finished long line also no longer needs the `erase` that shifts its tail to the front, because the view simply starts later. Only the unfinished line still has to give up the bytes already sent, so the loop erases `line.size() - rest.size()` bytes there, which is zero for an ordinary line.

For the pool, I remember in `pool_dry_` that the last request brought nothing, and I clear the flag in `send()`. Asking only once for the whole stream would be wrong, because the pool is naturally empty at the start and fills as the writer hands lines back. The price is that lines handed back in the middle of a batch are picked up only after the next `send()`. Until then `add` passes an empty `buffer` to the encoder, as it already does today when the pool is empty, so the text of the frames is unaffected.

Take a chunk of `ab\r\ncd\nef` with `line` empty. Today `ab\r` is copied into `line` and trimmed to `ab`, and `cd` is copied as well. With the views, `ab` and `cd` are encoded straight from `chunk`, and only `ef` is appended to `line`. If the next chunk is `gh\n`, both versions join the parts and send `efgh`. With an empty pool, the first chunk causes two calls to `take_some` today and one afterwards.

The delicate case is a carriage return at the end of one read and its line feed at the start of the next. Then `line` is `ab\r` and `nl` is 0. Since `line` is not empty, the empty tail is appended, `text` becomes `ab\r`, and the suffix is removed, which gives `ab` as before. An empty line still gives an empty `text` and still goes through `add`. On invalid UTF-8 `add` still returns false, and `forwarding` turns false as it does today.

Tests should pin down the frames, since those must not change: several lines in one read, a line split across reads, `\r\n` split between two reads, and an empty line. A line of `kMaxStreamChunk` plus 10 ASCII bytes should give one partial piece and a last piece of 10 bytes, and a multi-byte character across the cut should stay whole. A run with an empty pool should give the same frames as a run without one.

@@ -24,7 +24,10 @@
   bool add(std::string_view line, bool partial = false) {
     if (!unicode::is_valid_utf8(line)) return false;
     std::string buffer;
-    if (spare_.empty() && pool_) pool_->take_some(spare_, kSpareBatch);
+    if (spare_.empty() && pool_ && !pool_dry_) {
+      pool_->take_some(spare_, kSpareBatch);
+      pool_dry_ = spare_.empty();
+    }
     if (!spare_.empty()) {
       buffer = std::move(spare_.back());
       spare_.pop_back();
@@ -36,6 +39,7 @@
   void send() {
     if (!frames_.empty()) (void)worker_io::enqueue_frames(out_, frames_);
     frames_.clear();
+    pool_dry_ = false;
   }
 
  private:
@@ -45,19 +49,19 @@
   std::shared_ptr<worker_io::LinePool> pool_;
   std::vector<std::string> frames_;
   std::vector<std::string> spare_;
+  // The pool had nothing to give; it is asked again after the next send().
+  bool pool_dry_ = false;
 };
 
-// Sends the pieces of a line that has grown past kMaxStreamChunk, each cut at
-// a character boundary, and keeps the rest; false on invalid UTF-8.
-bool send_long_line_pieces(std::string& line, LineBatch& batch) {
-  size_t start = 0;
-  while (line.size() - start > kMaxStreamChunk) {
-    size_t cut = start + kMaxStreamChunk;
-    for (size_t back = 0; back < 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80; ++back) --cut;
-    if (!batch.add(std::string_view(line).substr(start, cut - start), true)) return false;
-    start = cut;
+// Sends the pieces of a line longer than kMaxStreamChunk, each cut at a
+// character boundary, and leaves the rest in `text`; false on invalid UTF-8.
+bool send_long_line_pieces(std::string_view& text, LineBatch& batch) {
+  while (text.size() > kMaxStreamChunk) {
+    size_t cut = kMaxStreamChunk;
+    for (size_t back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    if (!batch.add(text.substr(0, cut), true)) return false;
+    text.remove_prefix(cut);
   }
-  line.erase(0, start);
   return true;
 }
 
@@ -81,13 +85,20 @@
       if (nl == std::string_view::npos) {
         line.append(chunk);
         // A line without end is passed on in pieces, never held whole.
-        forwarding = send_long_line_pieces(line, batch);
+        std::string_view rest = line;
+        forwarding = send_long_line_pieces(rest, batch);
+        line.erase(0, line.size() - rest.size());
         break;
       }
-      line.append(chunk.substr(0, nl));
+      // Encoded from the read buffer, unless an earlier read began the line.
+      std::string_view text = chunk.substr(0, nl);
+      if (!line.empty()) {
+        line.append(text);
+        text = line;
+      }
       chunk.remove_prefix(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      forwarding = send_long_line_pieces(line, batch) && batch.add(line);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+      forwarding = send_long_line_pieces(text, batch) && batch.add(text);
       line.clear();
     }
     batch.send();
